The demo site run test states several facts more than once. The number range is written for the view and again for the expected run. The smiley folder's path is typed twice, with its length as a bare 16 beside it. The test body also mixes gathering what the run saved with checking it, so the checks are hard to follow and easy to put out of step. Please have the range and the smiley path each stated once, and make the body read as a sequence of checks. Every current check must stay as strict, and a leftover site reference in a saved page should be named in the failure.

The test starts a run over the demo site, works out what that run must do, and compares the two. The body does this correctly, but it repeats facts that have to agree with one another. `view.From` and `view.To` are set to 1 and 60, and `Expect` is then called with its own 1 and 60. A comment above that call reminds the reader that the range must equal the view's. When a comment has to keep two literals equal, one named value can do the job better.

The smiley folder has the same problem in a less visible form. The string `/wog/img/smiles/` is searched for in each saved page, and it is typed again as the prefix of image map lines. The code that counts capital spellings then reads `line[16]`, with a comment explaining that the prefix is 16 characters long. If somebody corrects the path in one place, the index does not follow. The count would then look at the wrong character without any compile error.

The second half of the body also switches between collecting and checking. It builds the set of pages with a nested loop over three folders, checks them, walks the image map with a counter, and then strips five names from a directory listing one call at a time. None of this is wrong, but the reader has to separate bookkeeping from assertions to see what the test promises. I want the body to name what was saved and then compare it.

For the range I put `RunFrom` and `RunTo` at the top of the anonymous namespace and use them for both the view and the call to `Expect`. They are `std::uint32_t`, because that is what `Expect` takes. The view's members are `std::int32_t`, and the values 1 and 60 convert without loss. The other option is to pass `view.From` and `view.To` into `Expect`, but the expectation would then read its input from the object handed to the controller. I prefer both sides to take it from a neutral constant.

As an example, suppose a maintainer wants a longer run and changes `view.To` from 60 to 80. Under the present lines the expected run still stops at 60, so the request lists should differ and the test fails for a reason that has nothing to do with the program. Under the new lines the maintainer changes `RunTo` once, and the view and the expectation both go to 80. With the value left at 60, both receive exactly what they receive today.

For the smileys, `SmileyFolder` holds the path as a `std::string_view`, and the index becomes `SmileyFolder.size()`. Take the map line `/wog/img/smiles/Smile.gif=../images/smile.gif`. The present code reads `line[16]`, which is `S`, and counts it. The new code computes the same 16 from the constant and counts the line too. For `/wog/img/smiles/smile.gif=../images/smile.gif` both read a small `s` and count nothing. A line that consists of the prefix alone still yields the terminating zero, because indexing a `std::string` at its size is defined, so that edge case keeps its meaning and its comment.

The counting moves into `CapitalSmileySpellings`, which takes the map by const reference. `Count` and `Line` are both const members of `TImageMap`, so the test can pass `*ImageMap`. I pass the map as a parameter instead of reaching for the global inside the helper, because the helper then depends only on what it is given. The check in the body remains that the count is greater than 0.

`SavedPages` takes over the nested directory loop and returns the same `<section>/<name>` strings, still filtered by `IsArticlePath`. It is tempting to derive the three folder names from the section numbers through the program's own section table, which would remove one more repetition. I decide against it. The folder names written out in the test are an independent statement of where pages belong, and deriving them would let a wrong table agree with itself. So `creo`, `news` and `politsru` stay literal, the helper's comment says why, and the comment at the `Expect` call points to the helper.

`SavedPictures` returns the listing of the `images` folder without the files the program keeps there for itself. The five `removeAll` calls become one loop over the five names, two of them literals and three of them constants of their classes. The list stays explicit, since any further file in that folder must still make the picture count wrong. A filter by extension would be shorter, but it would hide a stray file that the present comparison reports, and that would loosen the test.

The three searches in each saved page have the same form: find a text, expect `npos`, and print the page name. I put the three texts in an array and search for each in an inner loop. This does change the failure message. At present each failure prints only the page as its extra text, whereas the new one also prints the reference that was found. That matters more once the searches share a source line, because the line number no longer tells them apart. The set of texts is unchanged: the styles path, the base address followed by `/wog/img`, and the smiley folder.

Nothing outside the test needs to change, and its assertions keep their order. The page set is still compared before the pages are read, the capital spellings are checked after them, and the pictures come last. The helpers live in the anonymous namespace beside `TExpectedRun`, so they add nothing that another test could collide with. The comment about the range matching the view has to go, because the constants now guarantee it. The part about the sections still describes a real obligation and stays.

No new test case is needed, since the test itself is what is being tidied. What must hold is that each comparison receives the same values as before: the same range, the same page names, the same three forbidden texts, the same five excluded files and the same capital letter test. An unwanted file in `images`, a page missing from one of the three folders or a site path left in a page must still fail it.

@@ -30,6 +30,13 @@
 using kelvo::demo::TDemoSite;
 
 namespace {
+
+// The numbers the run is asked for; the view and the expectation both take them from here.
+constexpr std::uint32_t RunFrom = 1;
+constexpr std::uint32_t RunTo = 60;
+
+// Where the site keeps its smileys.
+constexpr std::string_view SmileyFolder = "/wog/img/smiles/";
 
 struct TExpectedRun {
     std::vector<std::string> Requests;       // request targets, in order
@@ -86,6 +93,41 @@
     return expected;
 }
 
+// The article pages saved in the folders of the run's sections, named as in TExpectedRun::Pages.
+// The folder names are written out on purpose: taken from the program's section table, they would
+// agree with a wrong table too.
+std::set<QString> SavedPages(const TTempFolder& target)
+{
+    std::set<QString> pages;
+    for (const char* section : {"creo", "news", "politsru"})
+        for (const QString& name : QDir(target.File(QString::fromLatin1(section))).entryList(QDir::Files))
+            if (IsArticlePath(name))
+                pages.insert(QString::fromLatin1(section) + QLatin1Char('/') + name);
+    return pages;
+}
+
+// The files in the picture folder, without the ones that the program keeps there for itself.
+QStringList SavedPictures(const TTempFolder& target)
+{
+    QStringList pictures = QDir(target.File("images")).entryList(QDir::Files);
+    for (const QString& own : {QStringLiteral("main.css"), QStringLiteral("favicon.ico"),
+                               TPictureFolderIndex::IndexFileName, TLibraryRecord::FileName, TSearchUpdate::RecordName})
+        pictures.removeAll(own);
+    return pictures;
+}
+
+// How many lines of the map are for smileys whose file name begins with a capital letter. A line
+// that is just the folder yields the terminating zero there and is not counted.
+int CapitalSmileySpellings(const TImageMap& map)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const std::string line = map.Line(i);
+        count += line.starts_with(SmileyFolder) && line[SmileyFolder.size()] >= 'A' && line[SmileyFolder.size()] <= 'Z';
+    }
+    return count;
+}
+
 TEST(DemoSiteRun, FetchesAndSavesWhatTheSiteRuleSays)
 {
     TScopedUserFolders folders;
@@ -97,14 +139,14 @@
     TTempFolder target;
     TFakeRunView view;
     view.Directory = target.Path();
-    view.From = 1;
-    view.To = 60;
+    view.From = RunFrom;
+    view.To = RunTo;
     TRunController controller(view, ProgramRunContext());
     controller.Start();
 
-    // The range must equal the view's From and To, and these sections must agree with the ones the
-    // run walks and with the folder names read below.
-    const TExpectedRun expected = Expect(1, 60, {0, 1, 6}, site.BaseAddress());
+    // These sections must agree with the ones the run walks and with the folder names in
+    // SavedPages.
+    const TExpectedRun expected = Expect(RunFrom, RunTo, {0, 1, 6}, site.BaseAddress());
     // An expectation cut short, for example by a failed picture on an early page, would let the
     // comparisons below pass on almost nothing.
     ASSERT_GT(expected.Pages.size(), 20u);
@@ -113,34 +155,22 @@
     EXPECT_EQ(view.Label(TRunLabel::StatusLabel), "Нихуя не делаю...");
     EXPECT_TRUE(view.Errors.empty());
 
-    std::set<QString> pages;
-    for (const char* section : {"creo", "news", "politsru"})
-        for (const QString& name : QDir(target.File(QString::fromLatin1(section))).entryList(QDir::Files))
-            if (IsArticlePath(name))
-                pages.insert(QString::fromLatin1(section) + QLatin1Char('/') + name);
+    const std::set<QString> pages = SavedPages(target);
     EXPECT_EQ(pages, expected.Pages);
+    const std::string siteReferences[] = {
+        "/wog/styles",
+        site.BaseAddress() + "/wog/img",
+        // Smileys, also the ones written again with their names in capitals.
+        std::string(SmileyFolder),
+    };
     for (const QString& page : pages) {
         const std::string saved = TTempFolder::ReadBytes(target.File(page));
-        EXPECT_EQ(saved.find("/wog/styles"), std::string::npos) << page.toStdString();
-        EXPECT_EQ(saved.find(site.BaseAddress() + "/wog/img"), std::string::npos) << page.toStdString();
-        // Smileys, also the ones written again with their names in capitals.
-        EXPECT_EQ(saved.find("/wog/img/smiles/"), std::string::npos) << page.toStdString();
+        for (const std::string& reference : siteReferences)
+            EXPECT_EQ(saved.find(reference), std::string::npos) << page.toStdString() << ": " << reference;
     }
-    int capitalSpellings = 0;
-    for (std::size_t i = 0; i < ImageMap->Count(); ++i) {
-        const std::string line = ImageMap->Line(i);
-        // The prefix is 16 characters long, so line[16] is the first letter of the file name; a
-        // line that is just the prefix yields the terminating zero there and is not counted.
-        capitalSpellings += line.starts_with("/wog/img/smiles/") && line[16] >= 'A' && line[16] <= 'Z';
-    }
-    EXPECT_GT(capitalSpellings, 0);
+    EXPECT_GT(CapitalSmileySpellings(*ImageMap), 0);
 
-    QStringList pictures = QDir(target.File("images")).entryList(QDir::Files);
-    pictures.removeAll(QStringLiteral("main.css"));
-    pictures.removeAll(QStringLiteral("favicon.ico"));
-    pictures.removeAll(TPictureFolderIndex::IndexFileName);
-    pictures.removeAll(TLibraryRecord::FileName);
-    pictures.removeAll(TSearchUpdate::RecordName);
+    const QStringList pictures = SavedPictures(target);
     // With the other files taken out of the list, equal counts and a match for every expected name
     // leave no room for an extra picture.
     EXPECT_EQ(static_cast<std::size_t>(pictures.size()), expected.Pictures.size());
